The INI fuzz test checks that the options the program writes back read back the same, but not what the write does to the rest of the user's files. A write that lost the [Ports] entries, dropped a key the program does not know, left old text in the plot file, or overwrote an options file it could not read would probably go unnoticed. The fuzz test should fail in each of these cases, because the options file is also edited by hand and losing those entries costs the user their setup. The existing checks stay as they are.

The harness writes the fuzz bytes to disk as the options file, loads them with `options_load_file`, calls `options_write_file`, and requires the write to succeed exactly when the load returned 0. After a successful write, a second `Options` object called `next_run` must load with 0 and stay in range. All of this looks at the files through the `Options` class, so it sees only what that class reads back. Whatever else was in the file before the write is not examined after it.

That matters because `Options` promises more than its own values. Its contract is that each write reads the file first and changes only the program's keys, so that other sections such as [Ports] and unknown keys survive. It also promises that a file that exists but cannot be read is never written over. These are the promises a user relies on after editing the file by hand, and arbitrary file contents are a good way to test them.

The INI part of the harness does not close this gap. It works on an `IniDocument` filled from the bytes and on the text that document produces, entirely in memory. It says nothing about the file that `options_write_file` leaves behind, where keys have been set between the load and the output. I therefore want to compare the document from before the write with one read from disk after it. That means `ini` has to be known good, so I keep the result of `ini.load(bytes)` in `taken_in` and compare only when it is true. If the load failed, the content of `ini` would be no basis for a comparison.

The comparison itself goes into `check_kept`. For the keys before any section and for [Ports], the entries must be equal, with the same names, values and order, because a write of the options has no business there. The program's own section needs a weaker rule, since the write legitimately changes values in it, for example when a number out of range has been corrected. There I require only that each key present before is still present, whatever its value is now. Requiring equal values for unknown keys would need a list of the program's key names in the test, and that list would have to follow every new option.

I also compare the port map, not just the raw entries. The harness already fills `ports` from the options file before the options are loaded, so reading the section again into `ports_after` and comparing all ports from 1 to `kMaxPort` costs little. It tests what the user would actually lose, which is the device behind a port number. I leave the number of applied entries out of the comparison, because the resulting map is what the program works with.

Take the input `[Ports]` followed by `COM3=/dev/ttyUSB0`, and suppose a faulty write kept only the program's section. Under the present lines, `loaded` is 0, `written` is true, and `next_run` loads with 0 and stays in range, so nothing on that path objects to the missing section. Under the new lines, `ini.entries("Ports")` has one pair and `after.entries("Ports")` has none, so `check_kept` traps. With a correct write, both have the one pair, port 3 maps to `/dev/ttyUSB0` in both maps, and the run passes.

The plot file needs a different rule, because it belongs to the program alone and is rewritten whole. It starts with the same fuzz bytes, so a write that appended to it or left a tail would keep foreign text there. The line reader accepts a key anywhere in a line and lets a later match win, so such leftovers can change the selection. Comparing the file with `plot_inifile_text(options.showplot)` byte for byte covers this. For an input containing `note showplot_13=1`, that line must be gone after the write, and only the generated lines may remain.

The remaining case is a load that returns -1. Today the harness then expects `options_write_file` to return false, but a function can return false after it has already truncated the file. The new check reads the options file and requires exactly the original bytes. I compare bytes here, not parsed entries, because this is a file the program could not take in.

For reading files back I add `read_bytes` next to `write_bytes`. It reads in binary mode and in blocks, so NUL bytes and CR LF line ends come through unchanged. It traps when the file cannot be opened: returning an empty string would let a deleted file pass for an empty one when the fuzz input itself is empty.

I do not require the options file to be byte-identical after a successful write. `IniDocument` drops lines that are not INI syntax and uses CR LF line ends, and blank lines around comments can move, so such a check would fail on correct behaviour. For the same reason I make no claim about comments. The description at the top of the file gains a sentence on the new guarantees, so that it still says what the harness covers.

@@ -1,7 +1,9 @@
 // The options file and plot file readers on arbitrary file contents, the same bytes taken as
 // zarnolve.ini and as cmd600plot.ini: the options stay in their ranges, the plot flags are 0 or
 // 1, the [Ports] entries name ports that exist, and what the program writes back reads back the
-// same, both the options and the INI text.
+// same, both the options and the INI text. Writing the options keeps the other entries of the
+// options file, replaces the plot file whole, and leaves an options file that could not be read
+// as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +52,17 @@
     }
 }
 
+// The whole file; it has to be there.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    trap_unless(f != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
 void check_ranges(const zarn::Options& o) {
     trap_unless(o.display_units >= 0 && o.display_units <= 1);
     trap_unless(o.log_data_interval_index == 1);  // set again after every load
@@ -75,6 +88,22 @@
            a.showplot == b.showplot;
 }
 
+bool same_ports(const zarn::PortMap& a, const zarn::PortMap& b) {
+    for (int port = 1; port <= zarn::PortMap::kMaxPort; ++port)
+        if (a.device(port) != b.device(port)) return false;
+    return true;
+}
+
+// What a write of the options has to leave in the options file: the entries before any section
+// and those of [Ports] as they were, and in the program's own section every key that was there,
+// whatever its value is now (the program corrects values out of range).
+void check_kept(const zarn::IniDocument& before, const zarn::IniDocument& after) {
+    for (const char* section : {"", "Ports"})
+        trap_unless(after.entries(section) == before.entries(section));
+    for (const auto& entry : before.entries(zarn::Options::kSection))
+        trap_unless(after.get(zarn::Options::kSection, entry.first.c_str()).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +120,8 @@
     // values, and a second rewrite changes nothing more. (The first may move blank lines about a
     // comment: SimpleIni writes one before each comment it keeps.)
     zarn::IniDocument ini;
-    if (ini.load(bytes)) {
+    const bool taken_in = ini.load(bytes);
+    if (taken_in) {
         const std::string once = ini.text();
         zarn::IniDocument again;
         trap_unless(again.load(once));
@@ -129,7 +159,19 @@
     check_ranges(options);
     const bool written = options.options_write_file();
     trap_unless(written == (loaded == 0));
+    // A file that could not be read is never written over.
+    if (!written) trap_unless(read_bytes(options_file) == bytes);
     if (written) {
+        // What the write left on disk, beside the options themselves.
+        zarn::IniDocument after;
+        trap_unless(after.load(read_bytes(options_file)));
+        if (taken_in) check_kept(ini, after);
+        zarn::PortMap ports_after;
+        zarn::read_ports_section(options_file, ports_after);
+        trap_unless(same_ports(ports, ports_after));
+        // The plot file is the program's own: none of its former text stays.
+        trap_unless(read_bytes(plot_file) == zarn::plot_inifile_text(options.showplot));
+
         zarn::Options next_run(dir);
         trap_unless(next_run.options_load_file() == 0);
         check_ranges(next_run);
